A list box that has the keyboard focus ignores typed characters, so reaching a line in a long list of names means scrolling for it. Typing a character other than a space should select the next line that begins with it, continuing from the top after the last line. Plain Latin letters should match in either case. Moving to another line this way should count as a click. Ctrl, Alt and Meta combinations, and characters that begin no line, should behave as today.

The `Browser` class adjusts only the width of an item and inherits the constructors of `Fl_Hold_Browser`. It has no `handle` of its own, so every key press goes straight to the toolkit. The toolkit probably moves the selection with the arrow keys, but it does not look lines up by their text. That matters for lists such as the players' names, where the window reads `item_index()` to learn which player is meant.

The natural place for this is an override of `handle` in `Browser`, because the widget with the focus is the one that receives `FL_KEYBOARD`. The browser already knows its lines through `text()` and its selection through `value()`, so nothing has to be declared for other files. I keep no buffer of earlier characters: a growing prefix would need a timeout and a rule for when to reset it, while repeating one letter is enough to walk through the names that share it. For the comparison I cut each line to the length of the typed text and reuse `before_ignoring_case`; two strings match when neither comes before the other. This keeps matching consistent with that ordering. It probably folds only plain Latin letters, so an accented capital may not match its lower-case form.

Take the lines "Anna", "bob", "Bruno" and "Carl" with "Anna" selected, so `value()` is 1. Today typing "b" leaves it at 1. With the override, the search starts at browser line 2 and selects "bob". A second "b" selects line 3, "Bruno", and a third passes "Carl" and "Anna" and returns to line 2. With no selection `value()` is 0, and the first step examines line 1. In an empty list the loop does not run, so the modulo never divides by zero.

Selecting a line should also run the click handler, since windows may update themselves from it. I call `click()` on the `ListBox` directly rather than going through `do_callback()`. The widget's callback tells a double click by `Fl::event_clicks()`, and that count may still be left over from the last mouse press, so a typed letter could be taken for a double click. If the sole match is the line already selected, the key is consumed but no click runs, because nothing has moved. After `click()` the function touches no member, in case a handler closes the window.

Keys that do not concern the list must still reach the toolkit. Text that is empty or starts with a space or a control character is declined, as is anything typed with Ctrl, Alt or Meta, and so is a character that begins no line. A plain letter that does match is now consumed, so a window that uses the same letter as a shortcut no longer gets it while the list has the focus. A test should pin down the wrap-around, the case-insensitive match, the single click per move, and the unchanged selection when nothing matches.

@@ -37,6 +37,11 @@
   public:
     using Fl_Hold_Browser::Fl_Hold_Browser;
 
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && select_typed()) return 1;
+        return Fl_Hold_Browser::handle(event);
+    }
+
   protected:
     int item_width(void* item) const override {
         // With a base width of 102 in a list 100 wide, the result is 99 and no scroll bar appears.
@@ -44,6 +49,28 @@
     }
 
   private:
+    // Selects the next line that begins with the typed character, going on from the top after the
+    // last line. Returns false when the key is not for the list or no line begins with it.
+    bool select_typed() {
+        if (Fl::event_length() == 0 || Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+        const std::string typed(Fl::event_text(), Fl::event_length());
+        if (static_cast<unsigned char>(typed[0]) <= ' ') return false;
+        const int current = value();  // 0 when no line is selected
+        for (int step = 1; step <= size(); ++step) {
+            const int found = (current + step - 1) % size() + 1;
+            const std::string start = std::string(text(found)).substr(0, typed.size());
+            if (before_ignoring_case(start, typed) || before_ignoring_case(typed, start)) continue;
+            if (found == current) return true;  // the only match is selected already
+            select(found);
+            make_visible(found);
+            // Not through the callback: event_clicks() may still hold the count of the last mouse
+            // press, and the key would pass for a double click.
+            static_cast<ListBox*>(user_data())->click();
+            return true;
+        }
+        return false;
+    }
+
     static constexpr int MARGIN_AFTER_TEXT = 3;
 };
 
